When a test waits for a certain modal widget and a modal widget of another type opens instead, or the expected one never becomes exposed, the waiting helper goes on polling. The box stays open, the code under test stays in its nested loop, and the test hangs without saying which widget was in the way. After a bounded wait the open dialog should be dismissed, and the test should fail with a message that names both the type waited for and what was open. A slow machine must not turn an expected widget that can be looked at into a failure. Tests should cover the wrong-type case and the late case.

WhenShown is the helper that looks at a modal widget while the code under test runs a nested loop. Its timer fires every 10 ms. The slot casts QApplication::activeModalWidget() to T and returns when the cast gives null, when the widget is not visible, or when QTest::qWaitForWindowExposed fails. Only when none of these holds does it set seen, run look_ and run close_. That early return is the weak spot, because nothing limits how often it is taken.

The consequence follows from how the program's boxes work: showMessage shows its box and waits for the answer, so it returns only when somebody closes the box. In these tests the helper is that somebody. If the helper declines to act, the nested loop never ends, and a check of seen placed after the call is never reached. The flag looks as if it covers the failure, but in this situation it cannot report anything.

Take a helper for QColorDialog while the code opens a QMessageBox. Under the present lines qobject_cast gives null at 10 ms, at 20 ms and at every later tick, so the slot returns each time and the box stays up. With the new lines and a patience of 50 ms, the same early branch calls closeWhenLate(). It does nothing while deadline_ still runs. On the first tick after that with the box open, it records a failure saying that no QColorDialog was ready to look at in time and naming the open widget's class and text, and then it rejects the dialog. The nested loop ends and the test goes on to its own checks.

The second way to hang is a widget of the right type that never becomes exposed. Here qWaitForWindowExposed waits with its own timeout, five seconds by default, returns false, and the timer starts the next attempt. With the default patience of 10000 ms this comes to about two full attempts before the box is dismissed. I choose that value for this reason: one failed attempt on a loaded machine should not decide the matter, yet the whole wait stays short compared with a hang.

The order inside the slot matters. The attempt to look at the wanted widget comes first, and the deadline is consulted only when that attempt has failed. If building a dialog takes longer than the patience, the first tick after it appears still looks at it and closes it in the normal way. With a patience of 0 the deadline has expired from the start, and a QMessageBox that is waited for is still seen and looked at once. So the limit cannot break a test merely because the wanted widget appears late.

I record the failure inside the helper with ADD_FAILURE rather than adding a second flag for every user to check. A flag would have to be read at each place that waits, and a forgotten one would hide the fact that an unexpected box was dismissed. Reporting at the moment of closing also keeps the useful facts, because the widget's class and, for a message box, its text are still at hand. After the nested loop has ended they would be gone.

For dismissing I prefer QDialog::reject() to QWidget::close(). A QMessageBox ignores a close request when it has no button that counts as the escape button, and then the box would stay open and a failure would be recorded on each tick. reject() ends the dialog whatever its buttons are. A modal widget that is not a QDialog gets close(), as there is nothing better to call on it. closeWhenLate() asks for the active modal widget again instead of reusing the pointer from the slot, since waiting for exposure processes events and the situation may have changed meanwhile.

The timer keeps running after a dismissal. If the code under test reacts by opening another unwanted modal widget, that one is dismissed and reported as well, instead of bringing the hang back. Once the wanted widget has been seen, the timer stops as it does now, so a finished helper does not interfere with a later box in the same test. A second box that opens after the wanted one is therefore outside this change. The patience is a defaulted third constructor argument, so code that passes only look and close still compiles.

Two tests should pin this down. The first waits for a QColorDialog with 50 ms of patience while showMessage opens a box. It expects exactly one non-fatal failure that names QColorDialog, seen still false, no look taken, and no modal widget left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure that the helper records on the same thread. I do not check what showMessage returns there, as that is not the helper's business.

The second test waits for a QMessageBox with a patience of 0 and expects showMessage to return true, seen to be set and exactly one look. It fails if someone later moves the deadline check ahead of the attempt. The case of a window that never becomes exposed gets no test of its own: it depends on the windowing system, and I know no dependable way to provoke it. It goes through the same closeWhenLate() call, so the first test covers the part that does the work.

@@ -12,11 +12,14 @@
 #include "shell/update_notice_ui.h"
 #include "text/charset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,16 +47,21 @@
 
 // Runs `look` on the next modal widget of type T once it shows, then closes it with
 // `close`. Polls, so that it also works while the code under test runs a nested loop.
+// When `patienceMs` have passed and the modal widget that is open cannot be looked at
+// (another type, or never exposed), the test fails and that widget is dismissed: left
+// open, it would keep the nested loop, and the test with it, running for good.
 template <typename T>
 class WhenShown : public QObject {
 public:
-    WhenShown(std::function<void(T*)> look, std::function<void(T*)> close)
-        : look_(std::move(look)), close_(std::move(close))
+    WhenShown(std::function<void(T*)> look, std::function<void(T*)> close, qint64 patienceMs = 10000)
+        : look_(std::move(look)), close_(std::move(close)), deadline_(patienceMs)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (widget == nullptr || !widget->isVisible() || !QTest::qWaitForWindowExposed(widget))
+            if (widget == nullptr || !widget->isVisible() || !QTest::qWaitForWindowExposed(widget)) {
+                closeWhenLate();
                 return;
+            }
             timer_.stop();
             seen = true;
             look_(widget);
@@ -64,8 +72,25 @@
     bool seen = false;
 
 private:
+    void closeWhenLate()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || !deadline_.hasExpired())
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was ready to look at in time, dismissing the open "
+                      << open->metaObject()->className() << ": "
+                      << (box != nullptr ? box->text() : open->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
     std::function<void(T*)> look_;
     std::function<void(T*)> close_;
+    QDeadlineTimer deadline_;
     QTimer timer_;
 };
 
@@ -183,6 +208,28 @@
     menu->close();
     EXPECT_TRUE(items.contains(QStringLiteral("全选"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("粘贴(&P)"))) << items.join(u'|').toStdString();
+}
+
+// A modal widget of another type than the one waited for ends in a failure, not a hang.
+TEST(ModalWait, AnotherModalWidgetIsDismissedAndReported)
+{
+    int looks = 0;
+    WhenShown<QColorDialog> dialog([&](QColorDialog*) { ++looks; }, [](QColorDialog* d) { d->reject(); }, 50);
+    EXPECT_NONFATAL_FAILURE(showMessage(QStringLiteral("亲，不能再删了呢！")), "no QColorDialog was ready");
+    EXPECT_FALSE(dialog.seen);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The wanted widget is looked at also when it comes after the deadline.
+TEST(ModalWait, LateWidgetIsStillLookedAt)
+{
+    int looks = 0;
+    WhenShown<QMessageBox> message([&](QMessageBox*) { ++looks; },
+                                   [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, 0);
+    EXPECT_TRUE(showMessage(QStringLiteral("亲，不能再删了呢！")));
+    EXPECT_TRUE(message.seen);
+    EXPECT_EQ(looks, 1);
 }
 
 // How many lines `text` takes in the label that shows it, laid out as the label lays it
